When something goes wrong in the sleep inhibitor test, the output says too little. If a check fails while the fake screen saver is up, the test returns without stopping the saver's thread, and the process aborts. A refused bus connection or an already taken screen-saver name gives no reason. The test for a missing service passes even when a real screen saver is answering.

A failed check should end the test cleanly. Setup failures and the skip should state their cause, and the missing-service test should fail if the name is already owned.

The test that talks to the fake screen saver starts a thread, opens a second bus connection called `fake`, exports the object and takes the name `org.freedesktop.ScreenSaver`. The cleanup is five plain statements at the very end, after the last `QCOMPARE`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere before those statements skips all of them.

The skipped cleanup does more harm than a leak. `thread` is a local `QThread`, and Qt treats the destruction of a running `QThread` as fatal. One wrong count therefore turns into an aborted process, and the test run loses its normal summary. The fake saver also leaks, although that hardly matters once the process is gone.

The setup checks are also poor at explaining themselves. Suppose another process with the unique name `:1.7` owns the screen-saver name. Today `registerService` returns false, and `QVERIFY` prints only the expression and the fact that it was false, after which the running thread aborts the process. With the new checks the message is `org.freedesktop.ScreenSaver belongs to ":1.7"`, and the function then cleans up and returns normally. `bus.lastError()` is probably not useful for this case, because a refused name is an ordinary reply from the bus and not a D-Bus error. That is why I ask the bus for the owner instead.

The same situation exposes a weakness in `withoutAServiceNothingHappens`. It checks `isInhibited()`, and the flag it reads says nothing about whether a service is there. With `:1.7` on the bus, the test can pass while the inhibitor is talking to a real screen saver. I want it to look up the owner first and fail with a message that names `:1.7` and points to `dbus-run-session`. On a bus without a screen saver the lookup returns an error reply, whose value is an empty string, so the check passes and the test continues as before. Both tests need the lookup, so it belongs in one small function, `screenSaverOwner`.

For the cleanup I prefer `qScopeGuard` to a fixture class that owns the thread, the saver and the connection. There is a single test that needs them, and the guard lets the existing statements keep their order: release the name, disconnect, stop the thread, wait for it, then delete the saver. Moving the cleanup into the `cleanup()` slot would force these locals to become members, and it would run too late for a local `QThread` anyway.

The position of the guard matters. It is declared after `thread` and `bus`, so it runs before either of them is destroyed. It also sits outside the inner block that holds the `SleepInhibitor`. If a check inside that block fails, the inhibitor's destructor runs first, and any release call it makes still finds the saver's thread serving requests. The guard has to come before the first setup check, because even a failed connection leaves the thread running. Calling `unregisterService` for a name we did not get is harmless, since the bus simply refuses.

Some setup steps need separate treatment. The connection is now checked on its own with `isConnected()` and reports `lastError().message()`, which also means the owner lookup through `bus.interface()` is reached only on a live connection. A failed `registerObject` gets a fixed text with the path, because I do not expect Qt to supply a reason there. The skip in `initTestCase` keeps its present wording at the front and appends the connection error, so anyone who recognises the old text still finds it.

The assertions on the inhibitor do not need to change: two `setInhibited(true)` calls must still count as one, and the release in the destructor must still bring `releases` to 2. What is worth trying by hand is a deliberately wrong expected count, which should give one ordinary failure and a complete summary. Running against a bus where the name is already owned should make both tests name the owner.

@@ -3,6 +3,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -12,6 +14,11 @@
 
 namespace tivora {
 namespace {
+
+// Who owns the screen saver's name on the bus, which must be connected; empty when nobody does.
+QString screenSaverOwner(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(u"org.freedesktop.ScreenSaver"_s).value();
+}
 
 // Stands in for the desktop's screen saver; answers on a thread of its own, so the inhibitor's
 // blocking calls from the test's thread are served.
@@ -43,11 +50,16 @@
 private Q_SLOTS:
     void initTestCase() {
         if (!QDBusConnection::sessionBus().isConnected()) {
-            QSKIP("no session bus (run under dbus-run-session)");
+            QSKIP(qPrintable(u"no session bus (run under dbus-run-session): %1"_s.arg(
+                QDBusConnection::sessionBus().lastError().message())));
         }
     }
 
     void withoutAServiceNothingHappens() {
+        const QString owner = screenSaverOwner(QDBusConnection::sessionBus());
+        QVERIFY2(owner.isEmpty(),
+                 qPrintable(u"%1 already answers as the screen saver (run under dbus-run-session)"_s
+                                .arg(owner)));
         SleepInhibitor inhibitor;
         inhibitor.setInhibited(true);
         QVERIFY(inhibitor.isInhibited());
@@ -61,9 +73,22 @@
         saver->moveToThread(&thread);
         thread.start();
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake"_s);
-        QVERIFY(bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, saver,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.ScreenSaver"_s));
+        // A failed check returns on the spot, and a QThread destroyed while running aborts the
+        // process; so this is taken down on every way out.
+        const auto takeDown = qScopeGuard([&] {
+            bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+            QDBusConnection::disconnectFromBus(u"fake"_s);
+            thread.quit();
+            thread.wait();
+            delete saver;
+        });
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        QVERIFY2(bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, saver,
+                                    QDBusConnection::ExportAllSlots),
+                 "cannot export the fake at /org/freedesktop/ScreenSaver");
+        const bool named = bus.registerService(u"org.freedesktop.ScreenSaver"_s);
+        QVERIFY2(named, qPrintable(u"org.freedesktop.ScreenSaver belongs to \"%1\""_s.arg(
+                            screenSaverOwner(bus))));
         {
             SleepInhibitor inhibitor;
             inhibitor.setInhibited(true);
@@ -76,11 +101,6 @@
         }
         // Let go when it goes.
         QCOMPARE(saver->releases.load(), 2);
-        bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
-        QDBusConnection::disconnectFromBus(u"fake"_s);
-        thread.quit();
-        thread.wait();
-        delete saver;
     }
 };
 
